A cancel that arrives after the scanner is locked but before a page is requested still makes the scanner feed and start that page. Such a cancel should end the scan as cancelled, without requesting the page or sending an abort for an unrequested one.

The present code does not look at `m_cancel` at the points where the scanner is about to be given new work. The feeder loop goes straight to `m_channel->finish`, which asks for the next sheet. `scanOnePage` reports `ScanState::PageStart` and calls `m_channel->start` right after it. The channel looks at the cancel only during page reads, so the answers to the feeder question and to the start command are waited for in full, by default up to 30 seconds each. A user who cancels at this moment may therefore watch the scanner take in or begin a page that is then thrown away.

I want to check the cancel just before each of these requests. In the feeder loop the check belongs at the top, so it applies whether or not `anotherPage` is already 1. In `scanOnePage` I could test the cancel before `beginPage`, but `endPage` would then probably run for a page that the handler never began, possibly with the previous page's file name still in the block. Checking after the `PageStart` report keeps the handler's calls paired. It also catches a cancel set from the progress callback.

The abort needs care. Its condition is `m_cancel && rc >= 0 && !m_midRead`, and `Cancelled` is 101, so a page stopped before its start would still get an abort. The same already happens when `beginPage` fails with 102 while a cancel is set. A local `requested` flag, set just before `start`, limits the abort to pages the scanner was asked for. I set it before the call and not after a successful answer, because a start whose answer got lost may still have set the scanner going, and a cancelled scan should go on aborting that page.

Take a flatbed scan whose cancel is set during the `PageStart` report. Today `start` is called regardless. With the check, `rc` becomes 101, neither `start` nor `abort` is called, and the scanner is still released. For a feeder scan with `anotherPage` at 0 and a cancel set after a finished page, today `finish` is sent; with the check the loop ends with 101 first. Tests should pin down the commands sent in both cases, the result 101, and that a cancel seen between a page's data blocks still sends the abort. Whether a real feeder releases a sheet it already holds on unlock alone still has to be checked on a device.

@@ -108,6 +108,11 @@
     int rc = 0;
     int anotherPage = 0;
     for (;;) {
+        // Cancelled between pages: the feeder is not asked for another sheet.
+        if (m_cancel) {
+            rc = Cancelled;
+            break;
+        }
         if (anotherPage != 1) {
             int value = -1;
             rc = m_channel->finish(&value);
@@ -142,11 +147,19 @@
 int ScanJob::scanOnePage(ScanParameters &block, int *anotherPage, bool releaseAfter)
 {
     m_midRead = false;
+    bool requested = false; // whether the scanner was asked for the page
     int rc = m_handler ? m_handler->beginPage(block) : ChannelOrFileFailure;
     if (rc == 0) {
         block.blockCounter = 0;
         block.percent = 0;
         block.report(ScanState::PageStart);
+        // Cancelled before the start: the scanner need not begin a page
+        // that would only be thrown away.
+        if (m_cancel)
+            rc = Cancelled;
+    }
+    if (rc == 0) {
+        requested = true;
         rc = m_channel->start({ block.feeder, block.geometry.dataKind == ScanDataKind::Jpeg,
             block.colour == ScanColour::Colour, block.geometry.scanBitsPerPixel,
             block.geometry.scanHorizontalDpi, block.geometry.scanVerticalDpi,
@@ -160,8 +173,9 @@
     }
     block.pageResult = rc;
     // A whole page at most: a scanner that sends more after "Sa" is broken.
-    // Cut off inside a read, the channel holds no reply to wait for.
-    if (m_cancel && rc >= 0 && !m_midRead)
+    // Cut off inside a read, the channel holds no reply to wait for; a page
+    // that was never asked for leaves nothing to abort.
+    if (requested && m_cancel && rc >= 0 && !m_midRead)
         m_channel->abort(block.geometry.expectedBytes());
     // The scanner is released even when the data file could not be made.
     if (releaseAfter)
